ccEncryptFile and ccDecryptFile treat a destination that already exists as a bare name. If it is a symbolic link, the link is replaced and the file behind it keeps its old content. If it is a regular file, its mode, owner and group are lost, so other readers can lose access. If it is a device or pipe, a regular file can take its place. Please write through links, including ones whose target does not exist yet, and keep mode, owner and group as far as the system permits. Refuse devices, pipes, sockets and endless link chains with code 70.

The file cipher writes into a temporary file in the destination's folder and renames it over the destination once everything has succeeded. That is good for failure safety, because a broken run never touches the old file. But a rename swaps the directory entry and not the content, so whatever was at that name is discarded together with everything attached to it. The present code does not make up for that anywhere I am about to touch.

The first symptom is links. `checkDestination` calls `stat`, which follows links, and only asks whether the result is a directory. The string it was given then stays as it is, and the rename works on the link's own name. Take the destination `out/current.enc`, a link to `v2/data.enc`. Today the check passes, the temporary file lands in `out`, and `current.enc` becomes a regular file while `out/v2/data.enc` keeps its old content. The call still returns 0.

The second symptom is access. The temporary file comes from `mkostemp`, which creates files with mode 0600 under the calling user. When it replaces a file with mode 0644, the result is 0600, and a service running as another user that read the old file can no longer read the new one. If root does the replacing, the new file belongs to root, so even the former owner is locked out.

The third symptom is special files. For `/dev/null`, `stat` succeeds and `S_ISDIR` is false, so `checkDestination` returns `CC_OK`. Whether the device node is then really replaced depends on the rights of the caller in `/dev`, but the check should not leave that to chance. The same goes for a named pipe in a folder where the caller may write.

One alternative is to open the existing destination and write into it directly, which would keep links, mode and owner without further work. I reject it, because it gives up the promise in the public header that nothing is left behind on failure: a wrong key is noticed only at the padding check, when the old content would already be overwritten. So the temporary file and the rename stay, and I repair what the rename loses.

For links, the plan is that `checkDestination` turns the string into the path the link stands for. `cipherFile` holds that string as a local `std::string`, so taking it by non-const reference is enough. The temporary file is then created in the folder of the real file, which also matters because a rename cannot cross file systems and a link often points to another one.

I considered `realpath` for this, but it fails when the last component does not exist, and a link whose target is still to be created is a reasonable destination. A small loop over `readlink` covers both cases. An absolute target replaces the whole path, while a relative one replaces only what follows the last slash. In the example, the slash in `out/current.enc` is at index 3, so the replacement starts at 4 and gives `out/v2/data.enc`. For a name without a slash, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the string. I leave links among the folders to the kernel.

The loop needs a bound, because two links can point at each other. I allow 40 links, which matches the limit Linux uses when it resolves a path. Today `stat` fails for such a pair, the check passes, and the rename would replace one of them. With the new lines the call returns 70 and says that the destination has too many links. When `readlink` fails for any reason, I take the path as final: either it is a file or nothing is there yet, and if the folder is unusable, creating the temporary file reports that with its own message.

The refusal of special files uses the `stat` result that is already at hand. The directory case keeps its condition and its text, "is not a file path". Anything else that exists and is not a regular file gets code 70 and the text "is not a regular file". So `/dev/null` given to `ccDecryptFile` passes the check today, and afterwards it gives "ccDecryptFile: '/dev/null' is not a regular file" before the destination is touched.

Mode, owner and group belong in `commit`, before the descriptor is released, because `fchown` and `fchmod` need it open. Until then the temporary file stays private to its owner, which suits a half-written plain text. I read the old attributes at that moment and not at the start, so a mode changed during a long run is respected. `lstat` is right there, since the links have already been followed. If nothing is at the path, the function returns at once and a new destination keeps the mode it gets today.

An ordinary user cannot give a file away, so restoring the owner often fails. In that case I try the group alone, which works when the user belongs to it. If that is refused too, copying the group bits would grant them to a different group, so that group gets the bits that everybody else had. A file with mode 0664 then becomes 0644, and one with 0640 becomes 0600. Where the group can be kept, both modes carry over unchanged. I mask with 0777, so set-user-ID and similar bits are not carried to new content.

A refusal from `fchown` or `fchmod` does not fail the call. Some file systems have no real owners or modes, and such calls succeed today with the right content; turning them into errors would break callers for a side matter. If `fchmod` is refused, the mode is simply left as it is. The order matters, though: ownership comes first and the mode second, so the wider mode is never set while the file still has the wrong group.

Some consequences deserve attention. The caller now needs write access to the folder of the linked file and not to the folder of the link. A link that leads to the source file makes the call replace the source, just as naming the source directly as destination does. Failure messages from the later steps name the resolved path, which is more useful when a folder is the problem. The existing callers that I know of, a bench and the crypto tests, build their paths from plain file names, so they probably see no difference.

Tests should cover a relative link, an absolute link and a chain of two, checking that the link survives and the target holds the new content. A dangling link should lead to a newly created target. Two links pointing at each other and a named pipe should both give 70 and still be there afterwards. A destination set to 0644 before the call should have 0644 after it, and a failed decryption with a wrong key should leave content and mode untouched. The owner and group fallback needs a second group or root, so I would check it only where the test environment offers that.

@@ -1,11 +1,14 @@
 // The file cipher: streams the source through the cipher in fixed pieces into a temporary file in
-// the destination's folder and renames it over the destination only when everything succeeded.
+// the destination's folder and renames it over the destination only when everything succeeded. A
+// destination that is a symbolic link stands for the file it leads to, and a file that is
+// replaced hands its owner, group and mode on to the new one.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -60,6 +63,8 @@
                                    : slash == 0               ? std::string("/")
                                                               : destination.substr(0, slash);
         std::string pattern = joined({folder, "/.cryptoc-XXXXXX"});
+        // Readable by its owner alone while it is written; commit() sets the mode of the file it
+        // replaces.
         int fd = rt::aboveStandardNumbers(::mkostemp(pattern.data(), O_CLOEXEC));
         if (fd < 0) {
             return fail(CC_ERR_CREATE, joined({function, ": cannot create a file in folder '",
@@ -90,7 +95,9 @@
                                                : std::string(std::strerror(writeError))}));
     }
     static constexpr int kNothingWritten = -1;
+    // Puts the file in the place of `destination`, a path whose links have been followed.
     int commit(const char* function, const std::string& destination) {
+        takeAttributes(destination);
         int fd = fd_.release();
         if (::close(fd) != 0) {
             return fail(CC_ERR_CREATE,
@@ -105,6 +112,22 @@
     }
 
   private:
+    // Gives the file the owner, group and mode of the regular file at `destination`, if there is
+    // one. What the system refuses here fails nothing: the content is right all the same.
+    void takeAttributes(const std::string& destination) {
+        struct stat old {};
+        if (::lstat(destination.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+        mode_t mode = old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+        // Only a privileged caller can give a file away; the group alone is often possible.
+        if (::fchown(fd_.get(), old.st_uid, old.st_gid) != 0 &&
+            ::fchown(fd_.get(), static_cast<uid_t>(-1), old.st_gid) != 0) {
+            // The file stays with another group, which gets what everybody else had.
+            mode = (mode & (S_IRWXU | S_IRWXO)) | ((mode & S_IRWXO) << 3);
+        }
+        // After the owner and group, so that the wrong group never holds the old one's rights.
+        ::fchmod(fd_.get(), mode);
+    }
+
     FileDescriptor fd_;
     std::string path_;
 };
@@ -124,13 +147,40 @@
     return CC_OK;
 }
 
-int checkDestination(const char* function, const std::string& destination) {
+// Replaces `destination` by the path it stands for when it is a symbolic link, or a chain of
+// them. A link whose target does not exist yet gives the path where the target is to be created.
+int followLinks(const char* function, std::string& destination) {
+    constexpr int kMostLinks = 40;  // as many as the kernel follows in one path
+    std::string path = destination;
+    char next[PATH_MAX];
+    for (int links = 0; links <= kMostLinks; ++links) {
+        const ssize_t n = ::readlink(path.c_str(), next, sizeof next);
+        if (n <= 0) {
+            // Not a link: a file, or nothing yet. If the folder cannot be used, creating the
+            // temporary file there says so.
+            destination = path;
+            return CC_OK;
+        }
+        // A relative target starts in the link's own folder; without a slash npos + 1 is 0.
+        const size_t from = next[0] == '/' ? 0 : path.rfind('/') + 1;
+        path.replace(from, std::string::npos, next, static_cast<size_t>(n));
+    }
+    return fail(CC_ERR_CREATE, joined({function, ": '", destination, "' has too many links"}));
+}
+
+// Refuses what a file cannot be written to or must not replace: a folder, a device, a pipe, a
+// socket. On success `destination` is the path with its links followed.
+int checkDestination(const char* function, std::string& destination) {
     struct stat st {};
-    if (destination.empty() || destination.back() == '/' ||
-        (::stat(destination.c_str(), &st) == 0 && S_ISDIR(st.st_mode))) {
+    const bool exists = ::stat(destination.c_str(), &st) == 0;
+    if (destination.empty() || destination.back() == '/' || (exists && S_ISDIR(st.st_mode))) {
         return fail(CC_ERR_CREATE, joined({function, ": '", destination, "' is not a file path"}));
     }
-    return CC_OK;
+    if (exists && !S_ISREG(st.st_mode)) {
+        return fail(CC_ERR_CREATE,
+                    joined({function, ": '", destination, "' is not a regular file"}));
+    }
+    return followLinks(function, destination);
 }
 
 // Reads the next piece of up to `size` bytes; n = 0 at the end of the file.
@@ -250,6 +300,8 @@
     int64_t sourceSize = 0;
     if (int rc = openSource(function, sourcePath, source, sourceSize)) return rc;
     std::string destination(destinationPath);
+    // From here on `destination` is the file itself, not a link to it: the temporary file has to
+    // be in that file's folder for the rename.
     if (int rc = checkDestination(function, destination)) return rc;
     CipherStream stream;
     if (int rc = stream.begin(function, setup, encrypt)) return rc;
